When a script expression or procedure gives back an array of bytes, asking for its result as text returns empty text, so the data is lost and the outcome looks like a failure. Such a result should come back as text holding exactly those bytes.

Both eval and runText take the com::Variant that the host gives back and pass it straight to variantToText. That function relies on the standard conversion to a string, and the conversion has no rule for a byte array: changeType changes one only to Bytes or Any. The result is empty text, which is also what a caller gets when an expression cannot be evaluated. The caller therefore cannot tell that there was data.

Program text here is itself a string of GBK bytes, so a byte array already has a natural text form: the same bytes in the same order. I want a small helper beside the other local ones that checks for com::VariantType::Bytes, copies the bytes into a Text, and leaves every other kind to variantToText. Changing variantToText itself would reach further than this need, because other automation code probably relies on its documented empty result. Going through variantToBytes first would also work, but its empty answer does not distinguish an empty array from a value of another kind, so checking the variant's type is clearer.

Take a procedure whose result is the three bytes 0x41, 0x00 and 0xFF. Today runText gives a text of length 0; with the helper it gives a text of length 3 holding those bytes, the zero byte included, because the text is built from a range and not from a C string. An expression that gives the number 5 still goes through variantToText and reads "5" as before. An empty byte array still gives empty text.

No code page conversion applies to the copied bytes, so a script that returns UTF-8 bytes gets UTF-8 bytes back, and interpreting them is up to the caller. The clearVariant calls stay after the text is taken, which is safe because the helper returns its own copy. A test should pin down a byte array with a zero byte and a byte above 0x7F for both eval and a procedure call, and also that string, number and boolean results keep their present text.

@@ -25,6 +25,17 @@
 Text given(const std::optional<Text>& value)
 {
     return value.value_or(Text());
+}
+
+// The text of what a script gave back. The standard conversion has no string for an array of
+// bytes, so its bytes become the text as they stand, zero bytes included.
+Text resultText(const com::Variant& result)
+{
+    if (result.type() == com::VariantType::Bytes) {
+        const com::Bytes& bytes = result.bytesValue();
+        return Text(bytes.begin(), bytes.end());
+    }
+    return variantToText(result);
 }
 
 // The five optional text arguments of a run, an omitted one as empty text.
@@ -97,7 +108,7 @@
 Text ScriptObject::eval(const Text& expression)
 {
     com::Variant result = m_host.callMethod<com::Variant>("Eval", {expression});
-    Text text = variantToText(result);
+    Text text = resultText(result);
     // The variant is cleared once its text is taken, so whatever value it holds is released.
     clearVariant(result);
     return text;
@@ -132,7 +143,7 @@
 Text ScriptObject::runText(const Text& procedureName, AutomationArgs arguments)
 {
     com::Variant result = runVariant(procedureName, std::move(arguments));
-    Text text = variantToText(result);
+    Text text = resultText(result);
     clearVariant(result);
     return text;
 }
